A visitor that changes the tree upsets `XmlNode::visit`. Removing the child it is given silently ends the visit with true. Moving the child sends the visit along another parent's children, and emptying the reference makes it dereference null.

Visitors should be free to do all this, and to reassign the node being visited. `visit` should report, in order, the children present once the attributes are done, passing over any without a parent at its turn. Children moved elsewhere earlier are still reported; siblings added by `on_child` are not. If listing the children fails, `visit` returns false before reporting any child.

The child part of `visit` uses one variable for two jobs. `child` is the node handed to the visitor as a non-const reference, and it is also the position from which the loop continues. After `on_child` returns, the loop asks that same `child` for `get_nextSibling`. Whatever the callback did to the reference, or to the node's place in the tree, therefore decides where the walk goes next.

The present comment admits part of this. It says that the visitor must not leave the child empty, and that a removed child has no next sibling, so the visit ends with true. The second case is the worse one for a caller, because true is also what a complete visit returns. A visitor that filters children by removing the unwanted ones has no way to notice that it saw only some of them.

Take `<r><a/><b/><c/></r>` and a visitor whose `on_child` calls `child.remove()` and returns true. Under the present lines `on_child` runs for `a`, and then `a` has no sibling. `get_nextSibling` gives null with a success code, so the loop stops and the result is true. `b` and `c` are neither reported nor removed, and `child_count()` on `r` gives 2. With the children listed first, `on_child` runs for `a`, `b` and `c`, the result is still true, and `child_count()` gives 0.

Moving is a related case, since `append_child` moves a node that is already in a tree. If the visitor appends `a` to some other element, `a` usually becomes the last child there, and the visit ends as it does after a removal. If the visitor uses `insert_before` to put `a` in front of a node elsewhere, `a` does have a next sibling, but it belongs to the other parent. The loop then carries on through children that were never under `r`.

The third case is a visitor that keeps the node by writing something like `kept = std::move(child)`. `InterfaceHolder` hands its pointer over on a move, so `child.node_` is null when the callback returns. The present loop then calls `get_nextSibling` through that null pointer, which is undefined behaviour and most likely a crash. `XmlVisitor` takes `XmlNode&`, so nothing in the signature warns against doing this.

The attribute part has a milder form of the same fault. One `self` is passed to every `on_attribute`, so a visitor that moves from it or reassigns it changes what the later attributes are reported with. The code also goes back to `node_` for `get_firstChild` after those callbacks. If the callback reassigns the `XmlNode` on which `visit` was called, for example because that object is a member of the visitor, the children come from a different node, or the call goes through null.

The smallest remedy would be to fetch the next sibling before each callback. That handles removal of the current child, but only moves the weakness one step along: if the visitor removes or moves the sibling already fetched, the walk is lost again. Checking afterwards whether the child is still under the visited node would need a comparison of DOM nodes. I find no promise that the DOM returns the same interface pointer each time for the same node, so I do not want the visit to depend on pointer equality.

I therefore collect the children into a vector before the first `on_child`. `list_children` walks along the siblings with no callback in between, so nothing can disturb it. The loop in `visit` then takes its next child from the vector alone. Each element can be handed directly to the visitor, because nothing reads it again after the callback. If the visitor empties or reassigns the element, that has no effect on the rest of the visit.

A plain list would introduce a fault of its own. If the visitor, while handling `a`, removes `b`, the present loop goes from `a` to `c`, whereas the list would still report `b`. For that reason each child is asked for its parent just before its turn, through `read_attached`, and one without a parent is passed over. This check cannot tell that a child has been moved under a different parent, so such a child is still reported. I accept that, because the visitor moved the node itself and the node is still part of a tree.

Siblings added during `on_child` are the other visible difference. At present a node inserted after the current child is reported when the walk reaches it, and a visitor that appends a sibling for every child never finishes. With the list, the set of children is fixed before the first `on_child`. I take the list after the attribute loop and not at the top of `visit`, so children added by `on_attribute` are still reported, as they are now.

Failures need care, since `node_from` gives an empty node both for a failed call and for the end of the siblings. `list_children` keeps the last `HRESULT` and returns `SUCCEEDED(result)`. A childless node, which answers `S_FALSE` and null, therefore succeeds with an empty vector. If a sibling step fails, `visit` returns false before any child is reported, whereas the present loop has already reported the earlier ones. A failed parent lookup also returns false, in keeping with the header's promise that a failed step does so. A child whose name cannot be read is still skipped without ending the visit.

For the attributes I keep the indexed loop over the map and change only what the visitor receives. `visited` is a const copy of `*this` that the visitor never gets hold of, and every `on_attribute` call is given a fresh `self` made from it. Both `get_attributes` and the listing of children go through `visited`, so reassigning the original object during a callback no longer matters. The copy also keeps the DOM node alive, as the present one is meant to.

The cost is one held reference per child for the length of the visit, plus a parent lookup for each child. Children that the visitor removes stay alive until the vector goes, unless the visitor has emptied the reference. For the documents a handheld program reads this is probably negligible. The comment at the top of the source says that visits walk along the next siblings, so it has to describe the listing instead. `std::vector` and `std::move` are used directly in the new helper, so I include their headers here as well.

Tests should pin down the removing visitor on `<r><a/><b/><c/></r>`, with three reports, a true result and no children left. Others should cover a visitor that moves each child to another element, one that moves from the reference, and one that removes `b` while handling `a` and must then see only `a` and `c`. A visitor that appends a sibling from `on_child` should finish without being given the new node, while a child added from `on_attribute` should be reported. A visitor that returns false must still stop the visit at once with false.

@@ -3,11 +3,15 @@
  * failed call turns into an empty result. Calls that return a node pass through node_from, which
  * settles who owns it. Changes to the tree are made through the parent or the owning document: new
  * elements and texts are created by the document first, then attached with append_child. Searches
- * and visits walk from the first child along the next siblings.
+ * walk from the first child along the next siblings. A visit lists the children before it reports
+ * the first of them, since the visitor may change the tree.
  */
 #include "runtime/xml_node.h"
 
 #include "runtime/com_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,34 @@
     // Cleared whether or not the value could be read, since the variant may own a string.
     VariantClear(&variant);
     return ok;
+}
+
+// Adds the children the node has now, in order. False when a step fails; a node without children
+// succeeds and adds none.
+bool list_children(IXMLDOMNode* node, std::vector<XmlNode>& children)
+{
+    IXMLDOMNode* first = nullptr;
+    // The result is kept apart because node_from gives an empty node both for a failure and for the
+    // end of the children, and only the first makes the listing fail.
+    HRESULT result = node->get_firstChild(&first);
+    XmlNode child = node_from(result, first);
+    while (!child.is_null()) {
+        IXMLDOMNode* next = nullptr;
+        result = child.interface_pointer()->get_nextSibling(&next);
+        XmlNode following = node_from(result, next);
+        children.push_back(std::move(child));
+        child = std::move(following);
+    }
+    return SUCCEEDED(result);
+}
+
+// Reads whether the node has a parent now. False when the DOM could not tell.
+bool read_attached(IXMLDOMNode* node, bool& attached)
+{
+    IXMLDOMNode* parent = nullptr;
+    const HRESULT result = node->get_parentNode(&parent);
+    attached = !node_from(result, parent).is_null();
+    return SUCCEEDED(result);
 }
 
 } // namespace
@@ -290,12 +322,12 @@
 {
     if (!node_)
         return false;
-    // The visitor takes a non-const node, which this const method cannot give of itself. The copy
-    // also keeps the DOM node alive through the callbacks.
-    XmlNode self = *this;
+    // A callback may reassign the XmlNode this was called on, so the visit works from a copy that
+    // the visitor never gets hold of. The copy also keeps the DOM node alive through the callbacks.
+    const XmlNode visited = *this;
 
     InterfaceHolder<IXMLDOMNamedNodeMap> attributes;
-    if (FAILED(node_->get_attributes(attributes.out())))
+    if (FAILED(visited.node_->get_attributes(attributes.out())))
         return false;
     // No map means a node type without attributes, which is no failure; the children are still
     // visited.
@@ -314,29 +346,29 @@
                 return false;
             if (!name_of(attribute.node_.get(), name))
                 continue;
+            // The visitor takes a non-const node and may empty or reassign it, so each attribute
+            // comes with a fresh copy.
+            XmlNode self = visited;
             visitor.on_attribute(self, name, value);
         }
     }
 
-    IXMLDOMNode* first = nullptr;
-    // The result is kept apart because node_from gives an empty node both for a failure and for no
-    // child, and only the first makes the visit fail.
-    const HRESULT first_result = node_->get_firstChild(&first);
-    XmlNode child = node_from(first_result, first);
-    if (FAILED(first_result))
-        return false;
-    while (!child.is_null()) {
+    // Listed after the attributes, so that children added by on_attribute are reported too. From
+    // here on the list alone decides what comes next: the visitor may remove or move the child it
+    // is given, or empty the reference, and the later children still get their turn.
+    std::vector<XmlNode> children;
+    if (!list_children(visited.node_.get(), children))
+        return false;
+    for (XmlNode& child : children) {
+        bool attached = false;
+        if (!read_attached(child.node_.get(), attached))
+            return false;
+        // Without a parent, the child was taken out of the tree by an earlier callback.
+        if (!attached)
+            continue;
         String name;
         if (name_of(child.node_.get(), name) && !visitor.on_child(child, name))
             return false;
-        IXMLDOMNode* next = nullptr;
-        // The step is taken from the child after the visitor has had it, so the visitor must not
-        // leave it empty. If it removes the child from the tree, there is no next sibling and the
-        // visit ends there with true.
-        const HRESULT next_result = child.node_->get_nextSibling(&next);
-        child = node_from(next_result, next);
-        if (FAILED(next_result))
-            return false;
     }
     return true;
 }
